The test environment's event service acknowledges one event per post, even when the posted eventList holds several. A test of a client that sends events in batches therefore cannot see the whole batch confirmed. Each GUID in the posted list should get its own acknowledgement.

The route handler that AcknowledgeEvents installs for "/hsmessaging/rest" parses the posted body and reads the GUID with stringValueForXQuery, which yields only the first selected node. The answer is then built around that one string, with a single EventAck element inside EventListAck. The request format is a list, and so is the answer format, but a second HostedServicesEvent in the same post is silently left unacknowledged. A client that matches acknowledgements to the events it sent would probably treat the rest as undelivered.

XMLParser already offers stringValueListForXQuery, which appends the string value of each selected node, so I can keep the same XPath and collect the values in a vector. I prefer that to walking the events through a node list, because the GUID is the only thing the answer needs. AcknowledgeEvents keeps its signature, so the analytics, view mediator and workflow manager tests that call it need no change. The file should include the vector header itself now that it names the type.

For a post with GUIDs A and B, the present answer is an EventListAck with one EventAck for A. With the new handler it holds an EventAck for A followed by one for B. A post with only A gets exactly the same text as before. A body that does not parse currently produces one EventAck with an empty eventGuid, and so does a list without any eventGuid. An empty vector would turn both into an EventListAck with no children, so I add one empty string in that case to preserve the answer.

An event without an eventGuid in an otherwise good list gets no acknowledgement of its own, since there is nothing to name. A test should post two events and expect both GUIDs in order, then post one event and an unparsable body and expect the single-element answers. GUIDs still go into the attribute without escaping, as they do today, which is fine for ordinary GUID text.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <vector>
 
 #include "foundation/xml/xml_parser.h"
 #include "testing/http/tls_server_stream.h"
@@ -68,15 +69,21 @@
 void ServiceTestEnvironment::AcknowledgeEvents() {
   server_.SetRouteHandler(
       "/hsmessaging/rest", [](const velna::testing::HttpRequestRecord& request) {
-        // Each answer names the GUID found in the request; a body that cannot be parsed gets an
-        // empty one.
+        // Each answer names every GUID found in the request, in document order; a body that
+        // cannot be parsed, or that holds no GUID, gets a single empty one.
         VORERaruz::XMLParser parser;
-        std::string guid;
+        std::vector<std::string> guids;
         if (parser.initWithXMLString(request.body)) {
-          (void)parser.stringValueForXQuery("/eventList/HostedServicesEvent/eventGuid", guid);
+          (void)parser.stringValueListForXQuery("/eventList/HostedServicesEvent/eventGuid", guids,
+                                                nullptr);
+        }
+        if (guids.empty()) guids.emplace_back();
+        std::string acks;
+        for (const std::string& guid : guids) {
+          acks += "<EventAck eventGuid=\"" + guid + "\"/>";
         }
         return velna::testing::HttpResponse::Text(
-            200, "<EventListAck><EventAck eventGuid=\"" + guid + "\"/></EventListAck>");
+            200, "<EventListAck>" + acks + "</EventListAck>");
       });
 }
 
